The tests of the spectrum analyser barely cover broken input. They try one NaN and a run of positive infinity, look at just the final frame after each, and never check that the analyser recovers. A frame that mixes good sound with infinity could leave the value range, or a single bad sample could spoil later frames, and the tests would still pass. Please cover NaN and both infinities, check the range of every frame they produce, and check that good sound reads normally again once the window has passed a bad sample, after a reset, and at the other sample rates.

The existing test for sound that is not a number does two things. It puts one quiet NaN 100 samples before the end of a tenth of a second of tone, then follows that with a tenth of a second of positive infinity. After each push it walks over `collector.frames.back()` and asserts that the values lie between 0 and `kMaxValue`. That is a sound check, but it sees two frames out of twenty and says nothing about what comes after the damage.

The infinity half is the weaker one. At 48000 Hz the push is 4800 samples and a hop is 480, so it yields ten frames. The window is 2048 samples, so the last of these frames holds infinity and no tone at all. The first few frames of that push hold both tone and infinity, and none of them is looked at. Those mixed windows are where I would expect an FFT to give the least predictable blend of infinite and NaN bins, so they deserve the range check at least as much as the uniform one.

Negative infinity is not tried at all. It probably behaves like its positive twin once power is taken, but a clamp or comparison on raw samples could treat the two signs differently. I put the three values into one small array, `kBadSamples`, and run the same scenario for each with a fresh `Collector`. The tone with one bad sample and the following run of bad samples both stay, so the NaN and positive infinity cases of today are still exercised. NaN and negative infinity now also get the long run.

In the range test I check all frames instead of `back()`. A loop over a vector passes silently if the vector is empty, so I first assert that there are 20 frames, ten for each push of `kRate / 10` samples. That also pins that bad samples count towards the hop like any others. I keep the assertion to the range and do not demand exactly 0 or exactly `kMaxValue`. The name of the test speaks of nothing or full, but which of these a given position shows depends on arithmetic that I do not want to freeze.

The larger gap is recovery. The class promises that a frame is the spectrum of the last window of sound, so a bad sample should matter only while it is inside that window. If an implementation carried state from one frame to the next, one NaN could poison everything after it. A range check would miss that, because a stream stuck at 0 is perfectly in range. The clear way to state the promise is to compare with the same tone undamaged, frame by frame, and to require equality wherever the window does not hold the bad sample.

The bounds need care. Frame `i` ends just before sample `(i + 1) * HopSamples()`, which I call `end`, and its window reaches back `WindowSamples()` from there. The bad sample at `at` is outside if `end <= at` or if `end > at + WindowSamples()`. With 9600 samples and `at` equal to 4800, frames 0 to 9 end at or before 4800 and must match. Frames 10 to 13 end between 5280 and 6720 and hold the damage, so they are skipped. Frame 14 ends at 7200, which is beyond 6848, and from there on the frames must match again. Exact equality is reasonable, since both analysers see the same samples at the same hop position, and the chunking test already compares frames exactly.

Reset is the other way to leave bad sound behind. The present check resets after a tone, pushes silence and expects an empty frame. Repeating that with NaN would prove little, because a leftover NaN may itself read as 0. So I push a hop of NaN, reset, push the first hop of the 440 Hz tone and expect the very first frame that the other collector got from the same sound. One hop is the right length, because a longer push would let the window slide past the damage and pass even if `Reset` did nothing.

For the other rates, the window in samples changes with the rate, so recovery is worth a short check there too. The loop already has half a second of a 1000 Hz tone. I set its first sample to NaN, push it again and expect the loudest band to be `kBandOf1kHz` once more. The bad sample is then almost half a second old, far outside a window of about 43 ms. If the NaN lingered and every band read the same, `LoudestBand` would return 0 and not 13, so the check can really fail.

I considered collecting all of this into a single large test, but the reset and rate checks need little more than a few lines where their setup already exists. I also leave the frames that do hold a bad sample without an expected spectrum, because the range is the only thing promised for them. The opening comment of the tests names what they cover, so it gains a mention of recovery. Nothing here asks the analyser itself to change, as each expectation follows from its stated window, reset and value range.

@@ -1,5 +1,6 @@
 // The level frames of the capture program: where a tone lands, how loud it reads, silence, the frame
-// rate and chunking, how soon an onset shows, and sound that is not a number.
+// rate and chunking, how soon an onset shows, and sound that is not a number and how it is left
+// behind.
 
 #include "tools/audiocapture/SpectrumAnalyser.h"
 
@@ -44,6 +45,11 @@
     }
     return loudest;
 }
+
+// Samples no sound has, but a broken stream may.
+constexpr float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
 
 struct Collector
 {
@@ -150,6 +156,12 @@
     whole.analyser.Reset();
     whole.analyser.Push(std::vector<float>(whole.analyser.HopSamples(), 0.0f));
     EXPECT_EQ(whole.frames.back(), Frame{});
+
+    // So is sound that was not a number: the next hop reads as the first one of a new analyser.
+    whole.analyser.Push(std::vector<float>(whole.analyser.HopSamples(), kBadSamples[0]));
+    whole.analyser.Reset();
+    whole.analyser.Push(std::span(sound).first(whole.analyser.HopSamples()));
+    EXPECT_EQ(whole.frames.back(), pieces.frames.front());
 }
 
 // A tone that starts after silence shows in the first frame that holds a hop of it.
@@ -166,19 +178,44 @@
 
 TEST(SpectrumAnalyserTest, SoundThatIsNotANumberReadsAsNothingOrAsFull)
 {
-    Collector collector;
-    std::vector<float> sound = Tone(1000, 0.5, kRate / 10);
-    sound[sound.size() - 100] = std::numeric_limits<float>::quiet_NaN();
-    collector.analyser.Push(sound);
-    for (int32_t value : collector.frames.back()) {
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, CSpectrumAnalyser::kMaxValue);
-    }
-    sound.assign(kRate / 10, std::numeric_limits<float>::infinity());
-    collector.analyser.Push(sound);
-    for (int32_t value : collector.frames.back()) {
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, CSpectrumAnalyser::kMaxValue);
+    for (float bad : kBadSamples) {
+        SCOPED_TRACE(bad);
+        Collector collector;
+        std::vector<float> sound = Tone(1000, 0.5, kRate / 10);
+        sound[sound.size() - 100] = bad;
+        collector.analyser.Push(sound);
+        sound.assign(kRate / 10, bad);
+        collector.analyser.Push(sound);
+        ASSERT_EQ(collector.frames.size(), 20u);
+        for (const Frame& frame : collector.frames) {
+            for (int32_t value : frame) {
+                ASSERT_GE(value, 0);
+                ASSERT_LE(value, CSpectrumAnalyser::kMaxValue);
+            }
+        }
+    }
+}
+
+// The window moves past a bad sample: frames that do not hold it read as if it had never been.
+TEST(SpectrumAnalyserTest, ABadSampleTouchesNoFrameOutsideItsWindow)
+{
+    const std::vector<float> sound = Tone(1000, 0.5, kRate / 5);
+    const size_t at = sound.size() / 2;
+    Collector clean;
+    clean.analyser.Push(sound);
+    for (float bad : kBadSamples) {
+        SCOPED_TRACE(bad);
+        std::vector<float> damaged = sound;
+        damaged[at] = bad;
+        Collector collector;
+        collector.analyser.Push(damaged);
+        ASSERT_EQ(collector.frames.size(), clean.frames.size());
+        for (size_t i = 0; i < clean.frames.size(); ++i) {
+            const size_t end = (i + 1) * clean.analyser.HopSamples(); // one past the frame's last sample
+            if (end <= at || end > at + clean.analyser.WindowSamples()) {
+                EXPECT_EQ(collector.frames[i], clean.frames[i]) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -197,6 +234,10 @@
         EXPECT_EQ(frames.size(), sound.size() / analyser.HopSamples());
         EXPECT_NEAR(static_cast<double>(analyser.HopSamples()) / rate, CSpectrumAnalyser::kHopSeconds, 1e-4);
         EXPECT_EQ(LoudestBand(frames.back()), static_cast<size_t>(CSpectrumAnalyser::kBandOf1kHz));
+        // A bad sample almost half a second back is long out of the window.
+        sound.front() = kBadSamples[0];
+        analyser.Push(sound);
+        EXPECT_EQ(LoudestBand(frames.back()), static_cast<size_t>(CSpectrumAnalyser::kBandOf1kHz));
     }
 }
 
